The decoders for a schedule item, a log entry and the service's state each read their required members through one xmlrpc_decompose_value call. Its format string, member names and output pointers are matched only by position. A pointer of the wrong type or in the wrong place still compiles and corrupts the record at run time. We want each required member of these three records read next to the field it fills, with the compiler checking the field's type. Accepted replies, decoded values, return codes and what a failed decode leaves behind must stay the same. Only the library's fault wording in failure lines may differ.

The item decoder passes fifteen members to a single xmlrpc_decompose_value call. The format string lists fifteen type letters, and the name and pointer pairs follow as variadic arguments. The log decoder does the same with eleven members, and the state decoder has two such calls, one for each form of the state. In all of them the type letter stands in one place and the pointer it describes stands further on, so a reader has to count to match them.

The cause of the weakness is that variadic arguments carry no type information to the compiler for this function. If someone moves a name in the item call and forgets its letter, or passes &item->tc where an "I" is expected, the file still compiles. The library then stores a 64-bit value through a pointer to a 32-bit int and overwrites the neighbouring field. These records mix int and int64_t members, so that mistake is easy to make.

The text members have a second form of the same problem. Each is first taken into a local char pointer and only later copied into its field by a separate strlcpy_utf8 line. The name "mode" therefore appears in the format's argument list, in a local variable and in the copy, and only careful reading shows that the three agree. In the state decoder the locals are even called first and second, because first carries s_start in one branch and s_next in the other.

The file already has a better pattern for members that may be absent. optional_int and optional_text take a name and a field and read that one member. I want counterparts for required members: required_int, required_int64 and required_text, all built on a small required_member that looks up the name. The name, the type and the field then stand on one line, and a wrong pointer type is a compile error.

I considered keeping the format strings and splitting them into shorter calls. That shortens the counting but leaves the types unchecked, so it does not remove the cause. I also considered a table of names, offsets and type codes for each record. A table keeps names and fields together, but offsets lose the type again, and the code letters would still have to be right by hand. Plain typed functions are the smallest thing that lets the compiler do the checking, and they match the helpers that stand just above them.

Error handling needs one rule to keep the decoders readable. Fifteen reads with a test after each would be worse than the call they replace. So required_member returns NULL at once when envP already holds a fault, and the typed readers do nothing when they get NULL. A decoder can then read all its members in a row and test envP->fault_occurred once, exactly where it tests it today. The first fault is the one that gets reported, because no later read touches the env.

I keep the members in the order the format strings have now. This matters when a reply lacks two members, since the order decides which one the failure line is about. It also decides which numbers have already been stored in the state when a fault stops the reading. For the item and the log the second point has no effect, because the heap record is freed on a fault, but for the state the caller owns the struct.

The state is therefore the one place where a direct translation would change behaviour. Today the texts are copied only after the whole call has succeeded, so a failed decode leaves s_now, s_start, s_end and s_next empty. With one read per member, s_now is written before a later member can fail. I want the fault branch to empty s_now and the texts of the form that was being read, before it writes its line and returns -14. The numbers read before the fault stay, as they do under the present call.

Take a state reply with result 1, status 1, duration 600, s_now "10:00", t_now 36000 and s_start "09:55", where t_start is a string instead of a 64-bit integer. Under the present lines the call faults at t_start, the two strings never reach the struct, and the function returns -14 with status 1, duration 600 and t_now 36000 stored. Under the new lines the same three numbers are stored and "10:00" and "09:55" are copied. The fault branch then empties both texts, and the result is again -14.

Take also an item whose "title" is missing while everything else is present. Today the call faults, the line is written, the record is freed and the decoder returns -14. With the typed readers, duration, tc, id, enabled and path are read, the lookup of "title" sets the fault, and the remaining nine calls do nothing. The same branch then frees the record and returns -14. A path copied into the record before the fault needs no care, since it goes with the record.

Ownership of strings stays simple. xmlrpc_read_string hands back heap memory only when it succeeds, so required_text wraps the pointer with own only after checking the env, and the temporary is freed at the end of the copy. The comment on heap_text speaks of a decompose that succeeded, which would no longer describe where strings come from, so it has to speak of a read. The member value itself is held by an xmlrpc_value_guard, and xmlrpc_made ensures that nothing is released after a failed lookup.

Two details in the readers are deliberate. required_int64 reads into an xmlrpc_int64 local and assigns it to the int64_t field, because the two typedefs may name different 64-bit types on some platforms and their pointers would then not convert. required_text takes the field as an array reference, so the size passed to strlcpy_utf8 comes from the field's own type. A caller cannot pass the size of one field with the address of another, and a bare pointer does not compile. Cutting an overlong text stays with strlcpy_utf8 as before.

The one visible difference is in the diagnostic text. The fault string is produced by the library, and a lookup by name may word a missing member, or a value that is not a struct, differently from the decompose call. The start of each line comes from the macros, which I leave alone, even though one of them still says xmlrpc_decompose_value. Those macros probably serve other decoders too, and changing their text would alter lines that have nothing to do with this. The callers of the list, log and state functions work with the integer result and the records, so they should not notice the difference in wording.

Tests should feed replies straight to the decoders. One case per record with every member present and distinct values would catch a name paired with the wrong field, which is the mistake the compiler still cannot see when both fields have the same type. Next come a missing required member and a wrong type for each of the three kinds, all expecting -14 and, for the lists, a NULL array. For the state, the reply with the bad t_start should pin down that the earlier numbers remain and the texts are empty, and an idle reply with a bad t_next should do the same for s_next.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/* Strings taken out of a reply belong to us only after a decompose that
+/* Strings taken out of a reply belong to us only after a read that
  * succeeded; from then on this frees them on every path. */
 using heap_text = std::unique_ptr<char, decltype(&free)>;
 
@@ -71,6 +71,50 @@
     free((void *)v);
 }
 
+/* Required members, each read beside the field it fills. The first fault
+ * stays in envP and turns the later calls with that env into no-ops, so a
+ * decoder reads all its members in a row and tests envP once. */
+xmlrpc_value *required_member(xmlrpc_env *envP, xmlrpc_value *xstruct, const char *name)
+{
+    if (envP->fault_occurred)
+        return NULL;
+    xmlrpc_value *member = NULL;
+    xmlrpc_struct_read_value(envP, xstruct, name, &member);
+    return xmlrpc_made(envP, member);
+}
+
+void required_int(xmlrpc_env *envP, xmlrpc_value *xstruct, const char *name, int *field)
+{
+    xmlrpc_value_guard member(required_member(envP, xstruct, name));
+    if (member)
+        xmlrpc_read_int(envP, member.get(), field);
+}
+
+void required_int64(xmlrpc_env *envP, xmlrpc_value *xstruct, const char *name, int64_t *field)
+{
+    xmlrpc_value_guard member(required_member(envP, xstruct, name));
+    if (!member)
+        return;
+    // xmlrpc_int64 and int64_t may be different 64-bit types, so the value goes through a local.
+    xmlrpc_int64 v = 0;
+    xmlrpc_read_i8(envP, member.get(), &v);
+    if (!envP->fault_occurred)
+        *field = v;
+}
+
+// The field is taken as an array, so its size always comes from its own type.
+template <size_t N>
+void required_text(xmlrpc_env *envP, xmlrpc_value *xstruct, const char *name, char (&field)[N])
+{
+    xmlrpc_value_guard member(required_member(envP, xstruct, name));
+    if (!member)
+        return;
+    const char *v = NULL;
+    xmlrpc_read_string(envP, member.get(), &v);
+    if (!envP->fault_occurred)
+        strlcpy_utf8(field, own((char *)v).get(), N);
+}
+
 /* A growing array of heap records that is handed out whole or freed whole. */
 template <class T> struct record_array {
     // The destructor frees the first `count` records and the array. release() hands both out and
@@ -104,7 +148,7 @@
 
 } // namespace
 
-/* The item decoder: the required members in one step (any missing one fails
+/* The item decoder: the required members first (any missing one fails
  * the item), then the optional ones. */
 static int veltrox_sched_item_decompose(xmlrpc_env *envP, xmlrpc_value *xitem,
                                         veltrox_sched_item_t **pi)
@@ -119,22 +163,26 @@
         return -12;
     }
 
-    char *path = NULL, *title = NULL, *mode = NULL, *enc = NULL;
-    xmlrpc_decompose_value(
-        envP, xitem, "{s:i,s:i,s:i,s:i,s:s,s:s,s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:s,s:s,*}",
-        "duration", &item->duration, "tc", &item->tc, "id", &item->id, "enabled", &item->enabled,
-        "path", &path, "title", &title, "min", &item->min, "hour", &item->hour, "day", &item->day,
-        "weekday", &item->weekday, "month", &item->month, "year", &item->year, "calc",
-        &item->calc, "mode", &mode, "enc", &enc);
+    required_int(envP, xitem, "duration", &item->duration);
+    required_int(envP, xitem, "tc", &item->tc);
+    required_int(envP, xitem, "id", &item->id);
+    required_int(envP, xitem, "enabled", &item->enabled);
+    required_text(envP, xitem, "path", item->path);
+    required_text(envP, xitem, "title", item->title);
+    required_int64(envP, xitem, "min", &item->min);
+    required_int64(envP, xitem, "hour", &item->hour);
+    required_int64(envP, xitem, "day", &item->day);
+    required_int64(envP, xitem, "weekday", &item->weekday);
+    required_int64(envP, xitem, "month", &item->month);
+    required_int64(envP, xitem, "year", &item->year);
+    required_int64(envP, xitem, "calc", &item->calc);
+    required_text(envP, xitem, "mode", item->mode);
+    required_text(envP, xitem, "enc", item->enc);
     if (envP->fault_occurred) {
         VELTROX_LOG_ITEM_DECODE_FAILED(func, envP);
         free(item);
         return -14;
     }
-    strlcpy_utf8(item->path, own(path).get(), sizeof(item->path));
-    strlcpy_utf8(item->title, own(title).get(), sizeof(item->title));
-    strlcpy_utf8(item->mode, own(mode).get(), sizeof(item->mode));
-    strlcpy_utf8(item->enc, own(enc).get(), sizeof(item->enc));
 
     optional_int(func, xitem, "start_time", &item->start_time);
     optional_text(func, xitem, "transfer", item->transfer, sizeof(item->transfer));
@@ -154,24 +202,24 @@
         return -12;
     }
 
-    char *origin = NULL, *mode = NULL, *enc = NULL, *transfer = NULL, *prefix = NULL;
     // Unlike the item decoder, every member here is required, start_time, transfer and prefix
     // included.
-    xmlrpc_decompose_value(envP, xitem, "{s:i,s:i,s:i,s:s,s:I,s:I,s:s,s:s,s:i,s:s,s:s,*}",
-                           "duration", &log->duration, "tc", &log->tc, "status", &log->status,
-                           "origin", &origin, "start", &log->start, "calc", &log->calc, "mode",
-                           &mode, "enc", &enc, "start_time", &log->start_time, "transfer",
-                           &transfer, "prefix", &prefix);
+    required_int(envP, xitem, "duration", &log->duration);
+    required_int(envP, xitem, "tc", &log->tc);
+    required_int(envP, xitem, "status", &log->status);
+    required_text(envP, xitem, "origin", log->origin);
+    required_int64(envP, xitem, "start", &log->start);
+    required_int64(envP, xitem, "calc", &log->calc);
+    required_text(envP, xitem, "mode", log->mode);
+    required_text(envP, xitem, "enc", log->enc);
+    required_int(envP, xitem, "start_time", &log->start_time);
+    required_text(envP, xitem, "transfer", log->transfer);
+    required_text(envP, xitem, "prefix", log->prefix);
     if (envP->fault_occurred) {
         VELTROX_LOG_ITEM_DECODE_FAILED("veltrox_sched_log_decompose", envP);
         free(log);
         return -14;
     }
-    strlcpy_utf8(log->origin, own(origin).get(), sizeof(log->origin));
-    strlcpy_utf8(log->mode, own(mode).get(), sizeof(log->mode));
-    strlcpy_utf8(log->enc, own(enc).get(), sizeof(log->enc));
-    strlcpy_utf8(log->transfer, own(transfer).get(), sizeof(log->transfer));
-    strlcpy_utf8(log->prefix, own(prefix).get(), sizeof(log->prefix));
 
     *pl = log;
     return 0;
@@ -301,30 +349,33 @@
     }
     s->r = result;
 
-    char *now = NULL, *first = NULL, *second = NULL;
-    // A nonzero result selects the rec fields and a zero result the idle fields. `first` carries
-    // s_start or s_next, whichever branch ran.
+    // A nonzero result selects the rec fields and a zero result the idle fields.
     if (result) {
-        xmlrpc_decompose_value(envP, state.get(), "{s:i,s:i,s:s,s:I,s:s,s:I,s:s,s:I,*}",
-                               "status", &s->rec.status, "duration", &s->rec.duration, "s_now",
-                               &now, "t_now", &s->t_now, "s_start", &first, "t_start",
-                               &s->rec.t_start, "s_end", &second, "t_end", &s->rec.t_end);
+        required_int(envP, state.get(), "status", &s->rec.status);
+        required_int(envP, state.get(), "duration", &s->rec.duration);
+        required_text(envP, state.get(), "s_now", s->s_now);
+        required_int64(envP, state.get(), "t_now", &s->t_now);
+        required_text(envP, state.get(), "s_start", s->rec.s_start);
+        required_int64(envP, state.get(), "t_start", &s->rec.t_start);
+        required_text(envP, state.get(), "s_end", s->rec.s_end);
+        required_int64(envP, state.get(), "t_end", &s->rec.t_end);
     } else {
-        xmlrpc_decompose_value(envP, state.get(), "{s:s,s:I,s:s,s:I,*}", "s_now", &now, "t_now",
-                               &s->t_now, "s_next", &first, "t_next", &s->idle.t_next);
-    }
-    // The strings become ours only after a decompose that succeeded, so this path frees none of
-    // them.
+        required_text(envP, state.get(), "s_now", s->s_now);
+        required_int64(envP, state.get(), "t_now", &s->t_now);
+        required_text(envP, state.get(), "s_next", s->idle.s_next);
+        required_int64(envP, state.get(), "t_next", &s->idle.t_next);
+    }
     if (envP->fault_occurred) {
+        // The numbers read before the fault stay, but a failed decode leaves the texts empty.
+        s->s_now[0] = '\0';
+        if (result) {
+            s->rec.s_start[0] = '\0';
+            s->rec.s_end[0] = '\0';
+        } else {
+            s->idle.s_next[0] = '\0';
+        }
         VELTROX_LOG_DECODE_FAILED(func, envP);
         return -14;
-    }
-    strlcpy_utf8(s->s_now, own(now).get(), sizeof(s->s_now));
-    if (result) {
-        strlcpy_utf8(s->rec.s_start, own(first).get(), sizeof(s->rec.s_start));
-        strlcpy_utf8(s->rec.s_end, own(second).get(), sizeof(s->rec.s_end));
-    } else {
-        strlcpy_utf8(s->idle.s_next, own(first).get(), sizeof(s->idle.s_next));
     }
     // The server's result is returned as it is, after it was also stored in s->r.
     return result;
